SetAnsiCodePage takes only names that iconv knows, although a legacy code page is usually identified on Windows by its number. A setting such as "ANSI_932" or "65001" is refused wherever iconv lacks that spelling, and the old code page stays in force. Please accept a Windows code page number, either bare or behind "CP", "MS", "ANSI_" or "WINDOWS-" in upper or lower case, when iconv rejects the name as given. AnsiCodePage should then return the iconv name for it, such as "CP932" or "UTF-8". Names that iconv accepts already must be stored as given, and unusable ones must still return false.

SetAnsiCodePage passes the caller's string straight to iconv_open, first as the source encoding and then as the target encoding, with kWideEncoding on the other side. If either call fails, it returns false and SettingName keeps its old value. That is a sound check, but it makes iconv's own vocabulary the only accepted one. A legacy code page is a Windows notion, and Windows identifies it by a number.

The gap shows with "ANSI_932", a common way of writing the Japanese code page. An iconv that knows "CP932" does not normally know "ANSI_932", so the first iconv_open fails and the function returns false. The encoding itself is available the whole time, and only the spelling stands in the way. The number 65001 is worse, because it denotes UTF-8, and nothing in the digits hints at the name iconv wants.

Callers could translate the number themselves, but then each of them would need the same table. The knowledge belongs next to the setting, where the name is checked and stored. The public signature can stay as it is, because a number fits in the string parameter that callers pass already. No caller has to be touched, and a test such as the write-back one, which calls SetAnsiCodePage with a variable name, keeps compiling.

The order of the attempts matters most for compatibility. I try the name exactly as given first, and only when iconv rejects it do I read it as a Windows number. Some iconv implementations accept certain bare numbers as aliases, and those must keep their present meaning and their present stored spelling. Translating first would change what AnsiCodePage returns for input that works today, which is a difference nobody asked for.

The two-way test moves into a helper, IconvKnows, because it now has to run on two candidates. It does what SetAnsiCodePage does now: it opens a descriptor from the name to wide text, closes it, opens the reverse direction and closes that too. The reason for trying both directions moves along with it as a comment. A translated name therefore passes the same test as a name given directly, and a number whose encoding is missing from the installed iconv still returns false.

For most Windows code pages the iconv name is simply "CP" followed by the number, which covers 932, 936, 949, 950 and the 125x family. The exceptions are the numbers that stand for encodings with a standard name of their own, such as 28591 for ISO-8859-1 or 54936 for GB18030. I list those in kCodePageNames and let CodePageIconvName fall back to the "CP" form for the rest. A full table of every code page would mostly repeat the same rule.

The ISO-8859 entries look as if they could be computed by subtracting 28590 from the number. I prefer to write them out, because the run has holes: the table goes from 28599 to 28603 and then to 28605. A formula would need a check for those holes, and at that point it would be harder to read than eleven plain rows.

WindowsCodePageNumber strips at most one of the prefixes in kCodePagePrefixes and requires the remainder to be digits up to the end. The prefix comparison folds ASCII letters by hand instead of calling toupper, so the process locale cannot affect it. It also demands that the name be longer than the prefix, which keeps std::equal inside the string and leaves a plain "CP" unrecognised.

For the digits I use std::from_chars, which needs the charconv header. It takes no leading blanks and no plus sign, and for an unsigned target it takes no minus sign either. If the number is too large, it leaves the target untouched, so the result stays 0. Comparing the returned pointer with the end of the name is therefore the one test needed: a name with trailing text such as "932x" stops early and gives 0, and an overflowing one gives 0 through the untouched variable.

Zero serves as the answer for "not a code page number". On Windows, 0 is the placeholder for the system default and not an encoding, so refusing "0" loses nothing. Leading zeros are harmless: "0932" parses as 932 and becomes "CP932". A name with an iconv suffix, for example "ANSI_932//TRANSLIT", is not translated, because the text after the digits makes the parse fail. I consider that right, since such suffixes belong to iconv's own notation.

Take "ANSI_932" on an iconv that knows only "CP932". Today the first iconv_open returns the error value, the function returns false, and the setting keeps whatever it held. With the new lines, IconvKnows rejects the original, the prefix "ANSI_" is removed, the number is 932, and CodePageIconvName gives "CP932". IconvKnows accepts that, so "CP932" is stored and the function returns true. For "65001" the path is the same without a prefix, and the table supplies "UTF-8".

What gets stored is the translated name and not the caller's spelling. The stored name is what the conversions hand to iconv_open, so keeping "ANSI_932" would make them fail. It also helps the callers that read the setting back: the DXF text code keeps the result of AnsiCodePage in code_page_, and the write-back code reads it into a local name. They probably expect an iconv name there. The comment in AnsiCodePage should say that the spelling can differ from the one that was set.

The declaration's comment says that SetAnsiCodePage returns false when iconv does not know the name. That becomes slightly too narrow, because a number iconv does not know by itself can now succeed. The promise that the current code page is kept on failure still holds, since each return of false comes before the assignment under the lock. I leave the declaration alone here, and its wording can follow separately.

A test should set "ANSI_932", expect true, and expect AnsiCodePage to return "CP932", then do the same for "65001" and "UTF-8". A lower-case form such as "ansi_932" should give the same result as the upper-case one. Refusals deserve equal attention: "ANSI_", "ANSI_932x" and a number too large for an unsigned value should return false and leave the previous name in place. Finally, setting "CP932" should read back unchanged, which pins down that the direct name comes first. Each test should restore the code page it found, because the setting is process-wide.

@@ -4,7 +4,8 @@
  * each thread keeps its own descriptors, which notice a changed name at their next use. The
  * Unicode conversions are written out by hand and store a whole code point in one wchar_t. Bad
  * input is replaced rather than reported; only FindUnencodableAnsi tells the caller where a loss
- * would occur.
+ * would occur. The code page may also be set by its Windows number, which is translated to the
+ * name iconv uses.
  */
 #include "libQorm/string/code_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,39 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 const char* const kWideEncoding = "WCHAR_T";
+
+// What may stand before the number in a Windows style code page name, in upper case.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "MS", "ANSI_", "WINDOWS-"};
+
+struct CodePageName {
+  unsigned number;
+  const char* name;
+};
+
+// The Windows code pages whose iconv name is not simply "CP" and the number.
+constexpr CodePageName kCodePageNames[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // Function-local statics here and in SettingName exist from their first use, so other static
 // initialisers may call in. Touch the name only while holding this mutex.
@@ -84,6 +119,47 @@
 Converter& EncodeConverter() {
   thread_local Converter c;
   return c;
+}
+
+// True when iconv converts between `name` and wide text. Both directions are tried, since the
+// setting serves decoding and encoding alike.
+bool IconvKnows(const std::string& name) {
+  iconv_t cd = iconv_open(kWideEncoding, name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  cd = iconv_open(name.c_str(), kWideEncoding);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The number in a Windows style code page name such as "932", "ANSI_932" or "windows-1252"; 0 when
+// the name has another form.
+unsigned WindowsCodePageNumber(std::string_view name) {
+  // Folds ASCII letters only, so the locale has no say in the comparison.
+  auto same = [](char upper, char c) {
+    return upper == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (name.size() > prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), name.begin(), same)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  // A number too large for the type leaves `number` at 0; any other text stops before the end.
+  const char* const stop = std::from_chars(name.data(), end, number).ptr;
+  return stop == end ? number : 0;
+}
+
+// The name under which iconv should know the Windows code page `number`.
+std::string CodePageIconvName(unsigned number) {
+  for (const CodePageName& page : kCodePageNames) {
+    if (page.number == number) return page.name;
+  }
+  return "CP" + std::to_string(number);
 }
 
 // Runs iconv over the whole input. On a sequence it cannot convert, `replacement` goes
@@ -137,22 +213,24 @@
 }  // namespace
 
 std::string AnsiCodePage() {
-  // Returns a copy made under the lock; a reference could change while the caller reads it.
+  // Returns a copy made under the lock; a reference could change while the caller reads it. The
+  // name is always iconv's, so it can differ from the Windows number that was set.
   std::lock_guard<std::mutex> lock(SettingMutex());
   return SettingName();
 }
 
 bool SetAnsiCodePage(const std::string& name) {
-  // Both directions are tried before the name is stored, since the setting serves decoding and
-  // encoding alike.
-  iconv_t cd = iconv_open(kWideEncoding, name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  cd = iconv_open(name.c_str(), kWideEncoding);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
+  // The name as given comes first, so a number that iconv takes as an alias keeps its meaning.
+  std::string resolved = name;
+  if (!IconvKnows(resolved)) {
+    const unsigned number = WindowsCodePageNumber(name);
+    if (number == 0) return false;
+    resolved = CodePageIconvName(number);
+    if (!IconvKnows(resolved)) return false;
+  }
+  // The conversions hand the stored name to iconv, so it must be the translated one.
   std::lock_guard<std::mutex> lock(SettingMutex());
-  SettingName() = name;
+  SettingName() = resolved;
   return true;
 }
 
